Three failures of the MPEG-4 `VideoEncoder` reach the user as something else. When `avcodec_open2` runs out of memory, `open` answers `paramErr` and says the encoder refused the picture size and frame rate. When the encoder's packet cannot be allocated, `open` still reports success. When `encode` gets a picture after the encoder has been drained, the picture is dropped without an error. Running out of memory in `open` should answer `memFullErr` with the out-of-memory reason, and a picture given after the drain should fail with `ioErr`. Real refusals keep their code and text, and draining twice stays harmless.

The three cases share one cause: a failure that `VideoEncoder` does notice, or could notice, loses its identity before the caller gets it. In `open`, every negative result of `avcodec_open2` goes through `refusal` and comes out as `paramErr`. `libraryError` already chooses the `OSErr` that fits the AVERROR code, including one for out of memory, but only its `reason` survives, because `refusal` returns a string and the surrounding `engineError` call sets the code to `paramErr` again.

Take a 640 x 480 picture at 25/1 where `avcodec_open2` returns `AVERROR(ENOMEM)`. `libraryError` answers `memFullErr`, which is -108. The present code turns that into -50 and a text that begins "the MPEG-4 encoder refused a 640 x 480 picture at 25/1 frames a second". The user is told to doubt a perfectly ordinary size, when closing other programs would have been the useful advice. With the new code the same input gives -108 and "out of memory opening the MPEG-4 encoder", the text that a failed context allocation already uses.

I put the decision in a small helper, `openFailure`, next to `refusal`. It asks `libraryError` for the code first and calls the failure a refusal only when the code is not `memFullErr`. The out-of-memory error itself gets a helper too, `outOfMemory`, since three places in `open` now need the same code and the same words.

A more general rule would be to pass on whatever code `libraryError` finds and to use `refusal` only when the code is the `paramErr` fallback. I decide against it. An encoder library can return a loosely chosen negative number when it dislikes its settings, and a plain -1 reads as a permission error on most systems. That would turn a real refusal into `permErr`, which is just as misleading. Out of memory is the one cause that clearly has nothing to do with the settings, so it is the only one I separate.

`refusal` takes an `EngineError` today but uses nothing except its `reason`. This forces the time-base check to build an `EngineError` with a code that nobody reads, just to pass the phrase "it changed the rate to its own". I let `refusal` take the reason as a string. The text it produces is the same for both callers, and the time-base check still answers `paramErr`, because there the encoder really has not accepted the rate.

The second case sits at the end of `open`. The code sets `error = noError()` and returns a new `VideoEncoder` without looking at its `m_packet`. The constructor has no way to report a failure, and `makePacket` probably hands back an empty `PacketPtr` when the allocation fails, as the other FFmpeg wrappers would. The caller then holds an encoder that claims to be open, and the trouble starts only when `encode` asks libavcodec to fill a packet that does not exist.

I check `m_packet` in `open`, directly after construction. `open` is a static member, so it may read the private field, and it is also the place that already reports errors to the caller. Passing a ready packet into the constructor would be a little tidier, but the constructor's signature is declared in the header, and this problem does not justify changing the class declaration. If the packet is missing, the `unique_ptr` frees the half-built encoder and its context on the way out, so nothing leaks.

The third case is in `encode`. The condition `result < 0 && result != AVERROR_EOF` excuses end-of-file for any input. That is right for a null `picture`: libavcodec returns `AVERROR_EOF` when an encoder that is already draining is told to drain again, and nothing is lost. It is wrong for a real picture, because there the same code means that libavcodec has not taken the frame. Today execution simply goes on into the receive loop, which most likely finds nothing more and lets the call end as a success.

For example, suppose a caller drains at tick 100 and then sends a picture at tick 101. Under the present condition the `AVERROR_EOF` is ignored, and the output is one picture short with no sign of why. With the new code the call returns `ioErr` with "the picture for output frame 101 came after the MPEG-4 encoder was drained". I write this text myself instead of using `libraryError`, because FFmpeg's own wording for the code is about the end of a file and would send the reader looking at the source movie. `ioErr` matches the fallback that other `avcodec_send_frame` failures use here.

A caller that sends its pictures and then a single null frame never meets the new branch, and that is how the encoder is normally driven. A second null frame still passes through to the receive loop. This matters if a sink fails in the middle of a drain and the caller tries again, since the remaining packets can still be collected.

A test can pin down the drain behaviour directly: encode a few pictures, drain, drain again and expect no error, then send one more picture and expect `ioErr` with the frame number in the reason. A refused setting should still be checked for `paramErr` and for a reason that names the size and rate. The two memory cases are hard to provoke without replacing the allocator, so I would rely on reading the short branches there instead of adding a hook to production code only for a test.

@@ -24,10 +24,26 @@
     av_opt_set_int(context.priv_data, "me_quality", 6, 0);
 }
 
-std::string refusal(const VideoSettings &format, const EngineError &failure) {
+// The text for settings the encoder will not take, naming them and why.
+std::string refusal(const VideoSettings &format, const std::string &reason) {
     return "the MPEG-4 encoder refused a " + std::to_string(format.width) + " x " +
            std::to_string(format.height) + " picture at " + std::to_string(format.frameRate.num) +
-           "/" + std::to_string(format.frameRate.den) + " frames a second (" + failure.reason + ")";
+           "/" + std::to_string(format.frameRate.den) + " frames a second (" + reason + ")";
+}
+
+EngineError outOfMemory() {
+    return engineError(memFullErr, "out of memory opening the MPEG-4 encoder");
+}
+
+// What a failed avcodec_open2 means. Running out of memory says nothing about the settings, so
+// it keeps its own code and reason. Any other failure counts as a refusal of the settings,
+// whatever its AVERROR code: encoder libraries choose those loosely.
+EngineError openFailure(const VideoSettings &format, int result) {
+    const EngineError failure = libraryError("avcodec_open2", result, paramErr);
+    if (failure.code == memFullErr) {
+        return outOfMemory();
+    }
+    return engineError(paramErr, refusal(format, failure.reason));
 }
 
 } // namespace
@@ -43,7 +59,7 @@
     }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
-        error = engineError(memFullErr, "out of memory opening the MPEG-4 encoder");
+        error = outOfMemory();
         return nullptr;
     }
     context->width = format.width;
@@ -59,19 +75,24 @@
     chooseTools(*context);
     const int result = avcodec_open2(context.get(), codec, nullptr);
     if (result < 0) {
-        error =
-            engineError(paramErr, refusal(format, libraryError("avcodec_open2", result, paramErr)));
+        error = openFailure(format, result);
         return nullptr;
     }
     // The encoder replaces a time base with terms it cannot store by a rate of its own; the
     // stream would then run at another rate than the AVI says.
     if (av_cmp_q(context->time_base, format.timeBase) != 0) {
-        error = engineError(paramErr, refusal(format, engineError(paramErr, "it changed the rate "
-                                                                            "to its own")));
+        error = engineError(paramErr, refusal(format, "it changed the rate to its own"));
+        return nullptr;
+    }
+    std::unique_ptr<VideoEncoder> encoder(new VideoEncoder(std::move(context)));
+    // The constructor cannot report a failure: a packet it could not allocate shows only here,
+    // and encode() cannot receive anything without one.
+    if (!encoder->m_packet) {
+        error = outOfMemory();
         return nullptr;
     }
     error = noError();
-    return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(context)));
+    return encoder;
 }
 
 EngineError VideoEncoder::encode(AVFrame *picture, std::int64_t tick, KeyFrame key,
@@ -81,7 +102,14 @@
         picture->pict_type = key == KeyFrame::forced ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     }
     int result = avcodec_send_frame(m_context.get(), picture);
-    if (result < 0 && result != AVERROR_EOF) {
+    if (result == AVERROR_EOF) {
+        // The encoder was drained before. Draining it again is harmless and collects whatever
+        // is left, but a picture has not been taken and would be missing from the output.
+        if (picture != nullptr) {
+            return engineError(ioErr, "the picture for output frame " + std::to_string(tick) +
+                                          " came after the MPEG-4 encoder was drained");
+        }
+    } else if (result < 0) {
         return libraryError("avcodec_send_frame (MPEG-4 encoder)", result, ioErr);
     }
     for (;;) {
